The start-up probe ends a run only once the program's first window has been exposed. If that never happens, for example because start-up stops at an error that opens no window, the process waits on and an unattended benchmark run stalls with it. Add an optional time limit, ORBISK_BENCH_TIMEOUT_MS, in milliseconds. When it expires without an exposed window, the probe should say so on standard error and exit with a failure status. An unusable value should be refused in the same way. Runs that do not set the variable should behave as today.

WatchForFirstFrame creates the FirstFrame watcher, parents it to the application and installs it as an event filter, and that is all it arms. The only way out that the probe offers is the `_exit(0)` at the end of the report, which follows a first frame. When no window is ever exposed, nothing in the probe ends the process, so a script that waits for the `first-frame` line waits until somebody kills the program.

An outer tool could kill the process after a while, but it could not tell a slow first frame from a report that was just about to be printed. The watcher can, because it holds `seen_`, which the event filter sets when the exposed window arrives. I therefore put the limit into the watcher. FirstFrame is already a QObject, so `startTimer` with a `timerEvent` override is enough, and neither a separate timer object nor another include is needed. The variable sits beside ORBISK_BENCH_SMAPS in the header comment, since the probe is linked beside an unchanged main() and the environment is the natural place for its options.

One case needs care: the timer can fire after the window has been exposed but before the queued report has run. In that case `timerEvent` sees `seen_` as true and returns, so the report still ends the run with its normal line and status 0. The timer repeats, but that does no harm, because each later firing takes the same early return. The timer also depends on the event loop, so it covers a program that idles without a window, not one that blocks its main thread.

With ORBISK_BENCH_TIMEOUT_MS=5000 and no window, the present code ignores the variable and keeps waiting. The new code prints `first-frame: no window was exposed in time` on standard error after about five seconds and exits with status 1, with no result line from the probe on standard output. With the value `10s`, `qEnvironmentVariableIntValue` yields 0. Treating that as "no limit" would silently bring back the endless wait, so StartTimeout names the variable on standard error and exits with status 1 straight away. Zero and negative numbers take the same path. An unset or empty variable starts no timer, so such a run proceeds as it does now.

A test should pin down four runs. A program that shows no window, with a short limit, must exit with status 1 and print no `first-frame` result on standard output. A program that shows its window well within a generous limit must still print its line and exit with status 0. A malformed value must fail at once, and an empty one must behave like an unset one. I compare only the status and the stream, not the exact moment of expiry, because `startTimer` uses a coarse timer by default.

@@ -4,7 +4,10 @@
 //     first-frame <CLOCK_MONOTONIC nanoseconds> <VmHWM kB>
 // on standard output and ends the process at once. With ORBISK_BENCH_SMAPS
 // set to a file name, it first copies /proc/self/smaps there, to see where the
-// peak memory lies.
+// peak memory lies. With ORBISK_BENCH_TIMEOUT_MS set to a positive number, a
+// run in which no window has been exposed after that many milliseconds says so
+// on standard error and ends with status 1, without the line above; any other
+// non-empty value is refused in the same way at start-up.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -73,14 +76,37 @@
         _exit(0);
     }
 
+    // Only StartTimeout() starts a timer on this object.
+    void timerEvent(QTimerEvent*) override {
+        // Once a window is exposed its report is queued; let that end the run.
+        if (seen_)
+            return;
+        std::fputs("first-frame: no window was exposed in time\n", stderr);
+        _exit(1);
+    }
+
     bool seen_ = false;
 };
+
+// Limits the wait for the first frame, if the environment asks for it.
+void StartTimeout(QObject* watcher) {
+    const char* name = "ORBISK_BENCH_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const int ms = qEnvironmentVariableIntValue(name); // 0 if not a number
+    if (ms <= 0) {
+        std::fprintf(stderr, "first-frame: %s must be a positive number of milliseconds\n", name);
+        _exit(1);
+    }
+    watcher->startTimer(ms);
+}
 
 void WatchForFirstFrame() {
     QCoreApplication* app = QCoreApplication::instance();
     auto* watcher = new FirstFrame;
     watcher->setParent(app);
     app->installEventFilter(watcher);
+    StartTimeout(watcher);
 }
 
 } // namespace
